Sort_PtrArray cannot be used from inside a comparator. If a comparator sorts another array of two or more items, the outer sort loses its own comparator and its next comparison of two non-null items calls a null function pointer. Two threads that sort at once disturb each other in the same way. In addition, items that compare equal may end in either order, so the result can differ between C libraries. Sorts should be independent of each other, and equal items should keep their previous order. Null items must still come last and never reach the comparator, and a shortage of memory must not leave an array unsorted.

Sort_PtrArray hands the slots to qsort, and qsort has no parameter for extra data. The present code therefore stores the caller's function in the static SORT_COMPARE, and _Compare_Slots reads it from there. When the sort ends, the static is set back to nullptr. This is correct as long as exactly one sort is running in the whole program.

The assumption breaks when a comparator sorts something itself. The inner call overwrites SORT_COMPARE with its own function and leaves nullptr behind. The outer qsort does not know about this, so its next comparison of two non-null items calls through a null pointer. The existing comment forbids such comparators, but nothing enforces the rule, and the failure is a crash far away from its cause.

Take an outer array of three groups, A with the values 5 and 2, B with 4 and 1, and C with 3 and 9. The comparator sorts the value lists of both groups and then compares their smallest values. Under the present lines the first outer comparison works, because SORT_COMPARE is read before the comparator starts. By the time it returns, the inner sorts have reset the static, and the second outer comparison crashes. Three items cannot be sorted with one comparison in general, so the failure is practically certain.

With only two groups the same program probably works, because one comparison is enough. An inner array with fewer than two items is harmless as well, since the guard returns before the static is touched. The mistake can therefore stay hidden with small data and appear only when the data grows, which is a good reason to remove the restriction instead of describing it in more words.

Saving the old value of SORT_COMPARE and restoring it after qsort would be the smallest repair for nesting. It would not help two threads, because they would still write the same variable. It would also leave the second weakness, the undefined order of equal items. A thread-local static with save and restore would cover threads, but the order of equal items would still depend on the C library's qsort.

That order matters for real callers. The plotting code sorts points with a comparator named _Compare_X_Ascending, so points with the same x probably compare equal there. A curve through such points can look different if they change places. A stable order makes the outcome a property of this code and of the input alone.

std::stable_sort with a lambda would solve both problems in a few lines, and I considered it seriously. It requires the comparator to be a strict weak ordering, and its behaviour is undefined otherwise. Comparators over floating-point values break that easily as soon as a NaN appears. I prefer a small merge sort whose loops are limited by indices only. An inconsistent comparator can then give a poor order, but it cannot drive the sort outside the array.

The comparator becomes an ordinary argument that travels through each helper. _Compare_Items replaces _Compare_Slots and receives the two items directly, since there is no qsort any more that passes slot addresses. Its null rules stay: two nulls are equal, a null comes after any item, and the caller's function is reached only with two non-null items. With SORT_COMPARE gone, no state is shared between two calls, so nested sorts and sorts of different arrays in different threads do not affect each other through this code.

Ranges of up to SORT_RUN_LENGTH slots, which is 8, are sorted by insertion. An item moves down only while the item before it is strictly greater. In the example with the three groups, A and B are compared first and B moves in front, because 1 is smaller than 2. Then A is compared with C, and 2 against 3 leaves C where it is. The result is B, A, C after two comparator calls, although each of these calls sorts two other arrays.

Longer ranges are halved, each half is sorted, and _Merge_Slots joins them. It copies the left half to scratch storage and takes from the right half only when the right item is strictly smaller, so a tie goes to the left item. For nine items with the keys 2, 1, 2, 1, 1, 2, 1, 2, 1 the halves have four and five items. They become 1, 1, 2, 2 and 1, 1, 1, 2, 2. The merge puts the two ones of the left half first, then the three ones of the right half, then the two left twos and the two right twos. Within each key this is the original order.

The write position in the merge cannot overtake unread items of the right half. The distance between them is always the number of left items still waiting in the scratch storage, and the loop ends when that number reaches zero. If the left half runs out first, the remaining right items already stand in their final slots. If the right half runs out first, the remaining left items are copied behind the merged ones. When the two halves are already in order, a single comparison at the boundary ends the merge without any copying.

The scratch storage needs count / 2 slots, because the left half is rounded down and no later left half is larger than the first one. Sort_PtrArray returns void, so it cannot report a failed allocation. When _Slots_Alloc returns null, the whole array is sorted by insertion instead. That is slow for a large array, but the outcome is the same stable order. Arrays of up to 8 items take this path as well and allocate nothing.

One restriction remains, and the new comment states it: a comparator must not change the array that is being sorted. An item is held in a local variable or in the scratch storage while its slot is overwritten, so a nested sort of the same array would work on a half-finished state. Recursion depth is no concern, because each level halves the range and the count is an int. The include of cstdlib goes away together with qsort, which was presumably its only use, and a build confirms that quickly.

Tests should pin down the nested case with at least three outer items, where each comparator call sorts arrays of two or more items. Stability needs one case with up to 8 items and one with more, so that both insertion and merging are exercised, with items that have equal keys but distinct addresses. Null items belong in both sizes, including several nulls between real items, together with a comparator that fails the test if it ever receives a null. Lengths of 8, 9 and an odd number well above that cover the boundary and the uneven halves.

@@ -1,10 +1,15 @@
 /* Pointer array: the object lists of the library code. */
 #include "kwvlib/ptrarr.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "kwvlib/kwvmem.h"
+
+// The slots are not zeroed: this is for scratch storage that is written before it is read.
+static void** _Slots_Alloc(int capacity)
+{
+    return (void**)Malloc_Tracked(__FILE__, __LINE__, "null", (size_t)capacity * sizeof(void*));
+}
 
 static void* _Slots_Realloc(void** items, int capacity)
 {
@@ -188,32 +193,97 @@
     return item;
 }
 
-/* The caller's comparator for the duration of one sort (one thread). */
-static int (*SORT_COMPARE)(const void* a, const void* b) = nullptr;
-
-// qsort passes addresses of slots, so one level is taken off before the caller's function sees the
-// items. Nulls are settled here and never reach it.
-static int _Compare_Slots(const void* a, const void* b)
-{
-    const void* item_a = *(void* const*)a;
-    const void* item_b = *(void* const*)b;
+/* The comparator of a sort. It is passed down as an argument and never kept in a static, so sorts
+   that are nested or run in different threads do not share anything. */
+typedef int (*ItemCompare)(const void* a, const void* b);
+
+/* Ranges up to this length are sorted by insertion, longer ones are halved and merged. */
+static const int SORT_RUN_LENGTH = 8;
+
+// Nulls are settled here and never reach the caller's function: they come after all other items.
+static int _Compare_Items(const void* item_a, const void* item_b, ItemCompare compare)
+{
     if (item_a == nullptr)
         return item_b == nullptr ? 0 : 1;
     if (item_b == nullptr)
         return -1;
-    return SORT_COMPARE(item_a, item_b);
+    return compare(item_a, item_b);
+}
+
+// Sorts the slots from first to end - 1 in place. An item moves down only past items that are
+// strictly greater, so items that compare equal keep their order.
+static void _Insertion_Sort_Slots(void** items, int first, int end, ItemCompare compare)
+{
+    for (int i = first + 1; i < end; i++) {
+        void* item = items[i];
+        int place = i;
+        while (place > first && _Compare_Items(items[place - 1], item, compare) > 0) {
+            items[place] = items[place - 1];
+            place--;
+        }
+        items[place] = item;
+    }
+}
+
+// Merges the sorted ranges first to middle - 1 and middle to end - 1; neither may be empty. The
+// scratch storage must have room for the left range.
+static void _Merge_Slots(void** items, int first, int middle, int end, void** scratch,
+                         ItemCompare compare)
+{
+    // Nothing has to move when the left range ends at or before the start of the right one.
+    if (_Compare_Items(items[middle - 1], items[middle], compare) <= 0)
+        return;
+    int left_count = middle - first;
+    memcpy(scratch, items + first, (size_t)left_count * sizeof(void*));
+    int left = 0;
+    int right = middle;
+    // The target stays behind right by the number of left items still in the scratch storage, so
+    // no unread item is overwritten.
+    int target = first;
+    while (left < left_count && right < end) {
+        // On a tie the left item goes first, which keeps the order of equal items.
+        if (_Compare_Items(scratch[left], items[right], compare) > 0)
+            items[target++] = items[right++];
+        else
+            items[target++] = scratch[left++];
+    }
+    // Right items that are left over already stand in their final slots.
+    if (left < left_count)
+        memcpy(items + target, scratch + left, (size_t)(left_count - left) * sizeof(void*));
+}
+
+// The left half is rounded down, so scratch storage for half of the whole count is enough at
+// every level.
+static void _Merge_Sort_Slots(void** items, int first, int end, void** scratch,
+                              ItemCompare compare)
+{
+    if (end - first <= SORT_RUN_LENGTH) {
+        _Insertion_Sort_Slots(items, first, end, compare);
+        return;
+    }
+    int middle = first + (end - first) / 2;
+    _Merge_Sort_Slots(items, first, middle, scratch, compare);
+    _Merge_Sort_Slots(items, middle, end, scratch, compare);
+    _Merge_Slots(items, first, middle, end, scratch, compare);
 }
 
 void Sort_PtrArray(PtrArray* array, int (*compare)(const void* a, const void* b))
 {
     if (array == nullptr || compare == nullptr || array->count < 2)
         return;
-    // qsort has no argument for extra data, so the comparator travels in a static. A comparator
-    // must not call Sort_PtrArray itself: the inner call would reset the static before the outer
-    // sort ends. Items that compare equal may end in either order.
-    SORT_COMPARE = compare;
-    qsort(array->items, (size_t)array->count, sizeof(void*), _Compare_Slots);
-    SORT_COMPARE = nullptr;
+    // Items that compare equal keep their order. A comparator may sort other arrays, but it must
+    // not change this one: items are held outside their slots while the sort runs.
+    void** items = array->items;
+    int count = array->count;
+    void** scratch = count > SORT_RUN_LENGTH ? _Slots_Alloc(count / 2) : nullptr;
+    // Short arrays need no scratch storage. A long one without it is sorted by insertion too,
+    // which is slower but gives the same order, because a failure could not be reported here.
+    if (scratch == nullptr) {
+        _Insertion_Sort_Slots(items, 0, count, compare);
+        return;
+    }
+    _Merge_Sort_Slots(items, 0, count, scratch, compare);
+    _Slots_Free(scratch);
 }
 
 void* Search_PtrArray(const PtrArray* array, const void* key,
